The painted sweep benchmark times a tick only with nothing marked on the graph. When the pointer rests over the graph during a sweep, a dot and a label mark the point under it, and no painted measurement covers that case, so a slowdown there would go unnoticed. Please measure the painted tick with the point marked, and also the making of the label's text alone. The marked measurement must fail visibly if no mark is showing after the timed ticks. The existing painted benchmark keeps its name and still measures the unmarked graph.

BM_SweepTickPainted shows the window, lets the sweep run for a while and then times paintedTick. Nothing in it touches the pointer, so the graph it repaints is probably always the bare curve. GraphingView does more when the pointer is over it: a dot marks the point on the curve, and a label gives x and f(x). Since f depends on C, and C changes with the sweep, a marked graph probably has new text to format and a larger picture to repaint on every tick. No painted figure includes that work today.

I want the marked case to differ from the plain one in the mark and in nothing else. Copying the benchmark body would let the two drift apart, so the body becomes sweepTickPainted with a bool, and two small benchmark functions call it. An Arg on the existing benchmark would also work, but it would turn the reported name into BM_SweepTickPainted/0, and anyone comparing results by name would lose their baseline. For a similar reason the new one is BM_MarkedTickPainted: benchmark filters are regular expressions, and a filter of BM_SweepTickPainted must not start selecting two benchmarks.

There are two ways to get a mark: trace mode through keyPressed, or the pointer through pointerMoved. Trace mode is tied to the keyboard focus, and keyboardFocusLost suggests that losing the focus matters to it, so it brings a condition I would have to maintain. pointerMoved is public and takes a position in the view's bounds, so one direct call is enough. I make that call after the warm-up loop and follow it with processEvents, so that the first paint of the mark falls outside the timed loop.

The position matters. At a multiple of pi the tangent is zero, so the dot would sit still whatever C is, and near a pole there would be no value at all. At x = 1 the value is C times tan 1, about 1.557 C. For C = 1 that is 1.56, and for C = 2 it is 3.11, which is still inside the 3.5 units that the view shows on each side of zero. The dot therefore moves with C and stays in view for C from -2 to 2. GraphingView::curvePoint turns x = 1 and f = 0 into a point in the bounds, so I do not have to repeat the graph's margins here.

A benchmark that silently loses its mark is worse than none, because it would report the plain cost under the marked name. After the timed loop I check overlayMark and call SkipWithError if it is empty. A single check at that point catches both a mark that never appeared and one that was gone by the end. The stop action still runs afterwards, so the sweep is shut down the same way in either case.

The ticks_in_all_runs counter needs care. paintedTicks is never reset between benchmarks, and its comment speaks of one benchmark's runs. With two benchmarks sharing it, suppose the plain one paints 1000 ticks in all its runs and the marked one then paints 1000 more: the first reports 1000 and the second 2000. A profile taken over the whole process has to divide by the 2000. When only the plain benchmark is selected, the number means what it means now. I keep the counter as it is and correct the comment to say that the last value printed is the divisor.

I also add BM_PointLabel beside BM_CurvePath. It calls trace::pointAtX and trace::labelText at x = 1 while C steps by 0.005 from -2 to just past 2, exactly as BM_CurvePath steps it. At C = 1 the text should be "x = 1.00, f(x) = 1.56". If the marked tick becomes slower, this figure helps to tell whether the text or the painting is responsible.

There is no separate test to write, since the check after the loop is the one condition worth pinning down. What remains to be confirmed is that the marked benchmark runs without the error on the offscreen platform, where I expect no stray pointer event to clear the mark.

@@ -60,7 +60,9 @@
 
 // A tick as the shown window lives it: the tick, then the repaint of what it changed into the
 // window's backing store (all but the flush to the screen), after the backdrop has slid away.
-void BM_SweepTickPainted(benchmark::State& state)
+// With `marked`, the pointer rests over the graph meanwhile, so that the dot and the label of the
+// point under it are kept up and painted too.
+void sweepTickPainted(benchmark::State& state, bool marked)
 {
     Launched launched;
     launched.showWindow();
@@ -71,15 +73,36 @@
         launched.runLoop->advance(period);
         QApplication::processEvents();
     }
+    GraphingView* graph = vc->graphingView;
+    if (marked) {
+        // Over x = 1: the dot moves with C there (f = C tan 1) and is in view for C from -2 to 2.
+        graph->pointerMoved(GraphingView::curvePoint(1.0f, 0.0f, graph->bounds()));
+        QApplication::processEvents();
+    }
     for (auto _ : state)
         paintedTick(launched, period);
+    // Without the mark this would be the plain tick's time under the wrong name.
+    if (marked && !graph->overlayMark())
+        state.SkipWithError("the graph shows no point mark");
     vc->stopWatch2->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
     launched.runLoop->advance(10.0);
-    // Every tick painted in this process, over all of the benchmark's runs: what a profile's
-    // count divides by.
+    // Every tick painted in this process so far, over all runs of the painted benchmarks: the
+    // last one printed is what a profile's count divides by.
     state.counters["ticks_in_all_runs"] = paintedTicks;
 }
+
+void BM_SweepTickPainted(benchmark::State& state)
+{
+    sweepTickPainted(state, false);
+}
 BENCHMARK(BM_SweepTickPainted);
+
+// Named so that a filter for BM_SweepTickPainted does not select it as well.
+void BM_MarkedTickPainted(benchmark::State& state)
+{
+    sweepTickPainted(state, true);
+}
+BENCHMARK(BM_MarkedTickPainted);
 
 // Painting the graph view after a tick: background, curve and border, into an image the size of
 // the main view (the view draws over it unclipped), with the curve changing each time.
@@ -112,6 +135,18 @@
     }
 }
 BENCHMARK(BM_CurvePath);
+
+// The text of the mark on the graph: the point under a resting pointer and its label, for a
+// constant that changes each time.
+void BM_PointLabel(benchmark::State& state)
+{
+    float c = -2.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(trace::labelText(trace::pointAtX(c, 1.0)));
+        c = c > 2.0f ? -2.0f : c + 0.005f;
+    }
+}
+BENCHMARK(BM_PointLabel);
 
 // What H costs the main thread before the sound starts: the whole curve's samples, and one trace
 // step's tone.
